The rules for a year in a date literal are spelled out separately in each date form that `ReadDate` accepts: at most four digits, with one- and two-digit years placed in a fixed century window. A future change to the year rules could easily miss one form. Have the year rules stated once and applied to every form, with the same texts accepted and the same dates returned as today.

`ReadDate` handles a year in four places: the year-first branch, the month-first numeric branch, the d-Mon-y branch and the month-name branch. Each one compares the year's text length with 4 and returns false when it is longer. Three of them then call `WindowYear`, while the year-first branch takes the piece's value directly. So one rule is split in two: `WindowYear` knows what short years mean but silently accepts a year of any length, and each caller has to remember the upper limit. In the two month-name forms the limit is also folded into the test for an unknown month, which makes it easy to overlook.

I want the length limit and the century window in one function that can fail, so `WindowYear` becomes `ReadYear`, which fills `y` and returns false for more than four digits. Keeping `WindowYear` and adding a separate length predicate would still leave two calls to pair up in each branch. The year-first branch can use the same function safely: it is entered only when the first number has at least three digits, and the window applies only to one or two digits, so its value passes through unchanged.

With the check inside `ReadYear`, each branch can assign its month and day and return the outcome of reading the year. The month-name forms still reject an unknown month first. In the "Month d[,] y" form, `num(i)` must stay ahead of `ReadYear(p[i], y)` in the condition, because the text may end after the day and `p[i]` would then be out of range. The optional comma only decides whether the year is piece 2 or piece 3, so a single conditional expression covers it. The day/month swap does not involve the year, so it can run before the year is read.

For "13/2/29", the present code sets the month to 13 and the day to 2, gets 2029 from `WindowYear`, and swaps to month 2, day 13. The new code swaps first, then `ReadYear` adds 2000 to 29, giving the same 13 February 2029. For "Feb 28, 12345", the present code finds month 2 and then returns false because the year has five digits; the new code returns false from `ReadYear` for the same reason. One internal difference is that `used`, and sometimes the day, may now be set even when the result is false. `m` is already assigned before some failures today, so the outputs mean nothing on failure, though I should check that the caller ignores them in that case.

No caller should notice anything, which matters because the lexer uses `ParseDateLiteral` for date literals and the field conversions reach dates through `ParseDateText`. A test should pin down years 29 and 30 on either side of the window, a three-digit year in first position, a five-digit year in all four forms, and "Feb 28," with no year after the comma.

@@ -69,9 +69,12 @@
   return 0;
 }
 
-int WindowYear(const Piece& year) {
-  if (year.text.size() <= 2) return year.value < 30 ? 2000 + year.value : 1900 + year.value;
-  return year.value;
+// Reads YEAR into Y, one- and two-digit years as 1930..2029. False when it has over four digits.
+bool ReadYear(const Piece& year, int& y) {
+  if (year.text.size() > 4) return false;
+  y = year.value;
+  if (year.text.size() <= 2) y += y < 30 ? 2000 : 1900;
+  return true;
 }
 
 // Reads a time from PIECES[at..]: h:n[:s] [am|pm] or h am|pm. Sets FRACTION and returns true
@@ -132,38 +135,29 @@
   if (num(0) && sep(1, "/-") && num(2) && sep(3, "/-") && p[3].text == p[1].text && num(4)) {
     used = 5;
     if (p[0].text.size() >= 3) {  // y-m-d: never re-guessed
-      if (p[0].text.size() > 4) return false;
-      y = p[0].value;
       m = p[2].value;
       d = p[4].value;
-      return true;
+      return ReadYear(p[0], y);
     }
-    if (p[4].text.size() > 4) return false;
     m = p[0].value;
     d = p[2].value;
-    y = WindowYear(p[4]);
     if (m > 12 && d <= 12) std::swap(m, d);  // the lenient day/month reading
-    return true;
+    return ReadYear(p[4], y);
   }
   // d-Mon-y
   if (num(0) && sep(1, "-/") && word(2) && sep(3, "-/") && num(4)) {
+    used = 5;
     m = MonthFromName(p[2].text);
-    if (m == 0 || p[4].text.size() > 4) return false;
     d = p[0].value;
-    y = WindowYear(p[4]);
-    used = 5;
-    return true;
+    return m != 0 && ReadYear(p[4], y);
   }
   // Month d[,] y
   if (word(0) && num(1)) {
+    const std::size_t i = sep(2, ",") ? 3 : 2;
+    used = i + 1;
     m = MonthFromName(p[0].text);
-    std::size_t i = 2;
-    if (sep(i, ",")) ++i;
-    if (m == 0 || !num(i) || p[i].text.size() > 4) return false;
     d = p[1].value;
-    y = WindowYear(p[i]);
-    used = i + 1;
-    return true;
+    return m != 0 && num(i) && ReadYear(p[i], y);
   }
   return false;
 }
